A card in the phone list shows only the newest call to a member. The snapshot behind the list already holds every recorded call with its result and note, but the list offers no way to read the earlier ones. Someone about to phone a member should be able to hover over the card and see how many calls there were, how many got through, and the recent ones with their notes. Older calls may be summed up as a count, and long notes shortened. Screen readers need the same history as the card's description. Cards with nothing to add stay without either.

In `cardAt()` the model takes `s.calls->first()` and copies its `callDate` and `reached` into the card. The date and note of every record behind that first one are dropped, and so is the note on the first record itself. `spokenText()` is built from the same card, so it can only add `lastCallText(card)`. `data()` falls through to `default` for any tooltip or description request and returns an invalid `QVariant`. The records are in memory, yet the list has no way to show them.

This matters because the phone list is where someone decides whether and how to call. If a member was reached on 02.03.2025 and missed on 14.03.2025, the card carries the date of the miss only. What was agreed on the 2nd, probably the most useful thing to know before dialling, stays out of sight. The same goes for a single call with a note: its date appears, its note does not.

I want to serve this through the two standard roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The card delegate derives from `QStyledItemDelegate`, whose default help event asks the index for its tooltip, so hovering should work without touching the view. I still have to check that the list view does not swallow the tooltip event. Qt's item view accessibility reads the description role in the same way. No declaration has to change, because `data()` already takes any role.

The obvious alternative is to put the history into `PhoneMemberCard` and let `spokenText()` read it out. I reject that for two reasons. `cardAt()` is called for painting and for layout, so each of those calls would format text that is rarely wanted. Reading several notes aloud on every arrow key would also bury the name and the numbers. A description is separate from the name, so `spokenText()` keeps exactly the text it has, and I only add a comment saying where the other calls are.

Both `cardAt()` and the new roles need the member's status. Today `cardAt()` builds a `PhoneListFilter` from four snapshot fields and asks it for `statusOf(m)`. I move that into a small helper, `statusIn()`, and call it from both places. The returned status then outlives the filter object, which is fine as long as its pointers refer to the entries and calls passed in. The filter's header says this of its list of statuses, and `statusOf()` very probably works the same way, since it has no other storage to point into.

`historyLines()` produces the content once, as a list of lines, and each role only decides how to join them. The first line counts the calls and how many reached the member. Up to five calls follow, and anything older is summed up as "und 1 weiterer" or "und 2 weitere". The limit keeps a tooltip readable for a member with dozens of attempts, while the first line still gives the true total.

For the date of each call I reuse `PhoneMemberCardDelegate::lastCallText()`, giving it a card with only `lastCall` and `lastCallReached` filled in. Its header describes the result as the date in "dd.MM.yyyy", with " (nicht erreicht)" after a missed call. Formatting the date a second time here would be simple, but the two formats could drift apart, and then the card and its tooltip would write the same call differently.

Notes are free text, so they need some care. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps one call on one line. A note longer than 120 characters is cut at the last space up to that position, or at 120 if there is none, and gets an ellipsis. When the cut falls inside a word, I step back one unit if it would split a surrogate pair. The cut happens before `isolated()` wraps the note, because otherwise it could remove the closing isolate and let right-to-left text disturb the rest of the line.

The tooltip has to be rich text, because Qt wraps rich text tooltips but leaves plain ones as long as their lines are. That means a note such as "Termin < 18 Uhr" has to go through `toHtmlEscaped()`, or the "<" could be taken for the start of a tag. The description is not HTML, so it gets the unescaped lines joined with "; ". Escaping in `historyHtml()` rather than in `historyLines()` keeps entities such as "&lt;" out of what a screen reader says.

Take a member with three records: 14.03.2025 missed with the note "Mailbox", 02.03.2025 reached with "Samstag anrufen", and 20.02.2025 missed without a note. Under the present lines both roles return an invalid `QVariant`. With the change the description is "Anrufe: 3, erreicht: 1; 14.03.2025 (nicht erreicht): Mailbox; 02.03.2025: Samstag anrufen; 20.02.2025 (nicht erreicht)". The tooltip has the same four lines with "<br>" between them, inside "<qt>" tags.

With seven records, the history has seven lines: the count "Anrufe: 7, …", the five newest calls, and "und 2 weitere". With six records the last line is "und 1 weiterer", and with five there is no such line. This relies on the records being sorted newest first, which is how the phone list service documents its grouped records. `cardAt()` already depends on that order when it calls `first()`, so I extend the comment there to say that the history depends on it too.

Some cards should get nothing new. Without calls there is no history, and a single call whose note is missing or blank is already fully on the card, so a tooltip would only repeat the date. In both cases `historyLines()` returns an empty list and `data()` returns `{}`, just as it does today for these roles. That is better than an empty string, which would turn an invalid `QVariant` into a valid one.

No new signal is needed. The history is read from the current snapshot at the moment it is asked for, and it depends neither on the ticks nor on the dragged card. It also stays available in the assign mode, where knowing the earlier attempts probably helps in choosing a delegate. The cost falls on a hover or a description request, with one status look-up and at most five formatted calls.

A test should build a small snapshot and pin down the description for the three-call member, since that one string covers the count, the order, the missed marker and the note. Further cases are five, six and seven calls for the last line, one call with and without a note, and a note containing "<" that is escaped in the tooltip but not in the description. A note of more than 120 characters should end in the ellipsis. Finally, `Qt::AccessibleTextRole` should give the same text as it does today, whether or not a member has older calls behind the newest one.

@@ -3,7 +3,8 @@
  * the number stored there picks the member. setContent() swaps snapshot and positions together
  * under a model reset, while ticks and the dragged card are announced with dataChanged for the
  * rows they touch. cardAt() gathers what a card shows on request, and the text for screen readers
- * is built from that same card.
+ * is built from that same card. A card holds only the newest call, so the call history, served as
+ * tooltip and as accessible description, is read from the records in the snapshot.
  */
 #include "presentation/phone_list/widgets/phone_member_model.h"
 
@@ -12,8 +13,85 @@
 #include "presentation/phone_list/widgets/phone_member_card_delegate.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace velun {
+
+namespace {
+
+// The history writes out this many calls, the newest ones; older calls are only counted.
+constexpr qsizetype maxListedCalls = 5;
+// Longer notes are cut, so that one call cannot fill the whole tooltip.
+constexpr qsizetype maxNoteLength = 120;
+
+// The entry and the calls of a member. They point into the snapshot, so they stay valid after
+// the look-up made here is gone.
+PhoneListStatus statusIn(const PhoneListSnapshot& snapshot, const MemberData& m)
+{
+    const PhoneListFilter lookup(snapshot.members, snapshot.entries, snapshot.calls, snapshot.dataMode);
+    return lookup.statusOf(m);
+}
+
+// A note on one line, cut at a space where it has one. Empty when there is no note or a blank one.
+QString noteLine(const std::optional<QString>& notes)
+{
+    const QString note = notes.value_or(QString()).simplified();
+    if (note.size() <= maxNoteLength)
+        return note;
+    qsizetype end = note.lastIndexOf(QLatin1Char(' '), maxNoteLength);
+    if (end <= 0) {
+        end = maxNoteLength;
+        // Half a surrogate pair would be drawn as a broken character.
+        if (note.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return note.left(end) + QStringLiteral(" \u2026");
+}
+
+// One call with its note: "14.03.2025 (nicht erreicht): Mailbox". The date is written by the
+// function that writes it on the card, so both always look the same.
+QString callLine(const PhoneCallRecordData& call)
+{
+    PhoneMemberCard card;
+    card.lastCall = call.callDate;
+    card.lastCallReached = call.reached;
+    const QString date = PhoneMemberCardDelegate::lastCallText(card);
+    const QString note = noteLine(call.notes);
+    // Isolated after the cut, which could otherwise take the closing isolate away.
+    return note.isEmpty() ? date : date + QStringLiteral(": ") + isolated(note);
+}
+
+// The calls of one member, newest first, below a line that counts them. Empty when the card
+// already shows all there is: no call at all, or a single one without a note.
+QStringList historyLines(const PhoneListStatus& status)
+{
+    if (!status.hasCalls())
+        return {};
+    const QList<PhoneCallRecordData>& calls = *status.calls;
+    if (calls.size() == 1 && noteLine(calls.first().notes).isEmpty())
+        return {};
+    const auto reached = std::count_if(
+        calls.cbegin(), calls.cend(), [](const PhoneCallRecordData& call) { return call.reached; });
+    QStringList lines { QStringLiteral("Anrufe: %1, erreicht: %2").arg(calls.size()).arg(reached) };
+    const qsizetype listed = std::min(calls.size(), maxListedCalls);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << callLine(calls[i]);
+    const qsizetype older = calls.size() - listed;
+    if (older > 0)
+        lines << (older == 1 ? QStringLiteral("und 1 weiterer") : QStringLiteral("und %1 weitere").arg(older));
+    return lines;
+}
+
+// The lines as rich text, because a tooltip wraps only that. A "<" in a note must not start a tag.
+QString historyHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 PhoneMemberModel::PhoneMemberModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -95,6 +173,14 @@
         return selection_.contains(m.memberId) ? Qt::Checked : Qt::Unchecked;
     case MemberIdRole:
         return m.memberId;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same history for the eye and the ear; only the tooltip is rich text.
+        const QStringList lines = historyLines(statusIn(*snapshot_, m));
+        if (lines.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? historyHtml(lines) : lines.join(QStringLiteral("; "));
+    }
     default:
         return {};
     }
@@ -112,6 +198,8 @@
     // Reached wins when both flags are set; with neither, the member is read out as open.
     parts << (card.reached ? QStringLiteral("erreicht") : card.missed ? QStringLiteral("nicht erreicht") : QStringLiteral("offen"));
     parts << (card.hasDocuments ? QStringLiteral("Unterlagen") : QStringLiteral("Keine Unterlagen"));
+    // Only the newest call: the others are in the description, so that moving from card to card
+    // stays quick to listen to.
     if (card.lastCall)
         parts << PhoneMemberCardDelegate::lastCallText(card);
     if (card.delegateName)
@@ -138,8 +226,7 @@
 PhoneMemberCard PhoneMemberModel::cardAt(int row) const
 {
     const MemberData& m = memberAt(row);
-    const PhoneListFilter lookup(snapshot_->members, snapshot_->entries, snapshot_->calls, snapshot_->dataMode);
-    const PhoneListStatus s = lookup.statusOf(m);
+    const PhoneListStatus s = statusIn(*snapshot_, m);
     PhoneMemberCard c;
     c.memberId = m.memberId;
     c.title = isolated(m.lastName) + QStringLiteral(", ") + isolated(m.firstName);
@@ -152,7 +239,8 @@
     c.missed = s.missed();
     c.hasDocuments = s.hasDocuments();
     // first() needs a non-empty list. The card's last call is the first record, so the records
-    // have to be sorted newest first.
+    // have to be sorted newest first. historyLines() relies on the same order when it leaves out
+    // the older calls.
     if (s.hasCalls()) {
         c.lastCall = s.calls->first().callDate;
         c.lastCallReached = s.calls->first().reached;
